Event and range rows are converted into one shared array of doubles, integers included, and cast back to `int32_t` when they are stored. The parser therefore does not check that a column's kind in the card format suits the record member it fills. A real column aimed at an integer member would silently lose its fraction, and a table column that the storing code does not know would be silently dropped. Integers should stay integers throughout, and both mistakes should stop the build. Cards must parse exactly as they do today, with the same remarks.

The event and range tables go through two steps today. `convertTableRow` walks the format's columns and writes each converted number into `double* values`, whatever its kind. `storeTableRow` then walks the same columns again, switches on `CardField`, and moves each double into the record, with a `static_cast<int32_t>` for the members that are integers. `parseRow` owns the array between the two steps and advances `taken` when the conversion succeeds.

This gives correct results for the format as it stands. An `int32_t` is exact in a double, as the comment on `convertTableRow` says, so the round trip loses nothing. The weakness is that the array erases the type of each column. After the first step nobody can tell an integer from a real, and the cast in the second step accepts either one.

Suppose somebody marks `kEventType` as `ColumnKind::kReal` in the format. `convertTableRow` would read 2.7 from the card as 2.7, and `storeTableRow` would cast it to 2. The file would compile, no remark would mention the lost fraction, and the card would look fine until somebody compared it with its source. The format table and the record would disagree, and this code would hide the disagreement.

The second silent case is the `default: break;` in `storeTableRow`. If the format gains a fifth event column, the conversion step handles it, because that step is generic, and the storing step throws it away. The two assertions on `kMostTableColumns` do not help here. They only make sure that the array of 5 doubles is large enough, and an event row with five columns would still satisfy them.

What I want is for each value to live in a variable of its member's own type from the moment it is converted. I also want the compiler to compare that type with the column's kind. The format is already `constexpr` data and `cardColumn(CardField)` is a `constexpr` lookup, so a template on the field can fetch the column at compile time and assert on it.

That leads to two small helpers, `takeNeededInt` and `takeNeededReal`, which sit beside the other `take` functions. Each one asserts that its column has the matching kind and that its `onBad` is `kRowIgnored`, which is the rule that makes a failed column reject the whole row. They convert through `row.integer` and `row.real` and report a failure through `row.badValue` without a stored value, just as `convertTableRow` does now.

On top of them, `parseEventRow` and `parseRangeRow` each declare one local per column, convert them in column order, and copy them into slot `i` when all of them have converted. The locals are necessary. Writing straight into the record would leave half a row behind when a later column fails, and `CardRecord` has no event or range count that would tell a reader to ignore that slot. The present code avoids this by converting first and storing afterwards, and I keep that order.

I considered keeping the generic loop and replacing the doubles with `CardValue`, which carries a kind. That would stop the lossy round trip, but the storing switch would still have to trust that it reads the right member of the struct, and a mismatch would store a 0 instead of failing. It moves the problem without solving it. Another way would be to put pointers to members into the format table, but that changes a header that other tools read as well, which is too much for this purpose.

The cost of my choice is that the fields of a table row are now spelled out in the parser, in place of a loop over the format. The storing switch already lists all nine of them, so the knowledge is not new here. To keep the list honest I assert the exact column counts, 4 for an event row and 5 for a range row. A column added to the format then breaks the build until somebody gives it a place in the record.

The checks have a limit. Two columns of the same kind could still be swapped by hand, for instance `startKm` and `endKm`, and no assertion would notice. The present switch has the same exposure. I keep the local names close to the member names so that such a slip is easy to see in review, and a test with distinct values in each column covers it.

Take the row `5,3,12.5,14.25,2` as the first row of its type. Today the array holds 3.0, 12.5, 14.25 and 2.0, and slot 0 receives stop index 3, start 12.5, end 14.25 and type 2. With the new functions the locals hold the integer 3, the reals 12.5 and 14.25 and the integer 2, and slot 0 receives the same four values. The counter goes from 0 to 1 in both cases.

Now take `5,3,12.5,x,2`. Today the loop stops at column 3, reports it as a bad real and returns false, so nothing is stored and `taken` stays 0. In the new code the `||` chain short-circuits at `kEventEndKm`: `takeNeededReal` makes the same remark for column 3, and `kEventType` is not looked at. The function returns false before any assignment, so the next good event row still lands in slot 0. Because the chain follows the column order, a row with two bad columns still gets its remark for the first of them.

In `parseRow` only the tail changes. The stop row branch already returns before it, and the table limit has been checked by then. The remaining choice is between an event row and a range row, and `++taken` runs when the chosen function reports success. The array and `kMostTableColumns` lose their last use, so both go. Since the columns are resolved at compile time, the run-time work is still one conversion per column and one store per member.

A test should pin the things that a rewrite like this could break. One good event row and one good range row with a different number in each column would catch a swap. A row whose last column fails, followed by a good row, would show that the slot is untouched and reused. Stop indexes of 2147483647 and -2147483648 should come through unchanged, and a listener should hear one bad-value remark, at the first failing column. The assertions need no test of their own, because they run with each build.

@@ -166,6 +166,28 @@
     member = c.fallback;
     row.badValue(c.column, NumberKind::kReal, realValue(member));
   }
+}
+
+// An integer that its table row cannot do without. False, with a remark, when it does
+// not convert: the row then keeps no place in its table. A field whose column the format
+// reads in another way does not compile.
+template <CardField kField>
+bool takeNeededInt(const Row& row, int32_t& value) {
+  constexpr const CardColumn& c = cardColumn(kField);
+  static_assert(c.kind == ColumnKind::kInteger && c.onBad == OnBadValue::kRowIgnored);
+  if (row.integer(c.column, value)) return true;
+  row.badValue(c.column, NumberKind::kInteger);
+  return false;
+}
+
+// The same for a real.
+template <CardField kField>
+bool takeNeededReal(const Row& row, double& value) {
+  constexpr const CardColumn& c = cardColumn(kField);
+  static_assert(c.kind == ColumnKind::kReal && c.onBad == OnBadValue::kRowIgnored);
+  if (row.real(c.column, value)) return true;
+  row.badValue(c.column, NumberKind::kReal);
+  return false;
 }
 
 void takeLowByte(const Row& row, const CardColumn& c, uint8_t& member) {
@@ -375,64 +397,49 @@
   }
 }
 
-// Converts every column of a table row by its kind; integers are exact in a double.
-// False, with a remark, at the first column that fails: the row then keeps no place in
-// its table.
-bool convertTableRow(const Row& row, const RowFormat& format, double* values) {
-  for (std::size_t k = 0; k < format.columns.size(); ++k) {
-    const CardColumn& c = format.columns[k];
-    int32_t integer = 0;
-    const bool isInteger = c.kind != ColumnKind::kReal;
-    const bool converted =
-        isInteger ? row.integer(c.column, integer) : row.real(c.column, values[k]);
-    if (!converted) {
-      row.badValue(c.column, isInteger ? NumberKind::kInteger : NumberKind::kReal);
-      return false;
-    }
-    if (isInteger) values[k] = integer;
-  }
+// The table rows convert in column order up to the first column that fails, and reach
+// the record only whole. False when the row is not taken.
+bool parseEventRow(const Row& row, CardRecord& card, std::size_t i) {
+  int32_t stopIndex = 0;
+  double startKm = 0.0;
+  double endKm = 0.0;
+  int32_t type = 0;
+  if (!takeNeededInt<CardField::kEventStopIndex>(row, stopIndex) ||
+      !takeNeededReal<CardField::kEventStartKm>(row, startKm) ||
+      !takeNeededReal<CardField::kEventEndKm>(row, endKm) ||
+      !takeNeededInt<CardField::kEventType>(row, type)) {
+    return false;
+  }
+  card.eventStopIndex[i] = stopIndex;
+  card.eventStartKm[i] = startKm;
+  card.eventEndKm[i] = endKm;
+  card.eventType[i] = type;
   return true;
 }
 
-constexpr std::size_t kMostTableColumns = 5;
-static_assert(rowFormat(RowType::kEvent).columns.size() <= kMostTableColumns);
-static_assert(rowFormat(RowType::kRange).columns.size() <= kMostTableColumns);
-
-void storeTableRow(const RowFormat& format, const double* values, std::size_t i, CardRecord& card) {
-  for (std::size_t k = 0; k < format.columns.size(); ++k) {
-    const double v = values[k];
-    switch (format.columns[k].field) {
-      case CardField::kEventStopIndex:
-        card.eventStopIndex[i] = static_cast<int32_t>(v);
-        break;
-      case CardField::kEventStartKm:
-        card.eventStartKm[i] = v;
-        break;
-      case CardField::kEventEndKm:
-        card.eventEndKm[i] = v;
-        break;
-      case CardField::kEventType:
-        card.eventType[i] = static_cast<int32_t>(v);
-        break;
-      case CardField::kRangeStopIndex:
-        card.rangeStopIndex[i] = static_cast<int32_t>(v);
-        break;
-      case CardField::kRangeStartKm:
-        card.rangeStartKm[i] = v;
-        break;
-      case CardField::kRangeEndKm:
-        card.rangeEndKm[i] = v;
-        break;
-      case CardField::kRangeDistanceKm:
-        card.rangeDistanceKm[i] = v;
-        break;
-      case CardField::kRangeValue:
-        card.rangeValue[i] = static_cast<int32_t>(v);
-        break;
-      default:
-        break;
-    }
-  }
+// A column that the format gains needs its place in parseEventRow or parseRangeRow.
+static_assert(rowFormat(RowType::kEvent).columns.size() == 4);
+static_assert(rowFormat(RowType::kRange).columns.size() == 5);
+
+bool parseRangeRow(const Row& row, CardRecord& card, std::size_t i) {
+  int32_t stopIndex = 0;
+  double startKm = 0.0;
+  double endKm = 0.0;
+  double distanceKm = 0.0;
+  int32_t value = 0;
+  if (!takeNeededInt<CardField::kRangeStopIndex>(row, stopIndex) ||
+      !takeNeededReal<CardField::kRangeStartKm>(row, startKm) ||
+      !takeNeededReal<CardField::kRangeEndKm>(row, endKm) ||
+      !takeNeededReal<CardField::kRangeDistanceKm>(row, distanceKm) ||
+      !takeNeededInt<CardField::kRangeValue>(row, value)) {
+    return false;
+  }
+  card.rangeStopIndex[i] = stopIndex;
+  card.rangeStartKm[i] = startKm;
+  card.rangeEndKm[i] = endKm;
+  card.rangeDistanceKm[i] = distanceKm;
+  card.rangeValue[i] = value;
+  return true;
 }
 
 int32_t& tableCounter(RowType type, RowCounters& counters) {
@@ -467,10 +474,10 @@
     parseStopRow(row, card, static_cast<std::size_t>(taken++));
     return;
   }
-  double values[kMostTableColumns] = {};
-  if (convertTableRow(row, *format, values)) {
-    storeTableRow(*format, values, static_cast<std::size_t>(taken++), card);
-  }
+  const std::size_t slot = static_cast<std::size_t>(taken);
+  const bool kept = format->type == RowType::kEvent ? parseEventRow(row, card, slot)
+                                                    : parseRangeRow(row, card, slot);
+  if (kept) ++taken;
 }
 
 void prepareCardRecord(CardRecord& card) {
